Make the settings database functions safe when two running programs write at the same moment. Today the table creation at start-up, the Port save and the bookmark deletion each look first and write later, and another program can write in between. A start then fails because the table already exists, two saves can each store a Port row, and a deletion reports a title for a row that someone else removed. Wanted: such a start succeeds and keeps the existing table, Port is stored once, and a bookmark that is already gone reads as not found.

The weakness is the same in three operations. Each one asks the database a question, closes that question, and then writes on the strength of the answer. Between the two steps no lock is held, so another process with settings.db open can make the answer stale. The code already expects such company, because the comment on createAtomically names a lock held past the time-out as a cause of failure.

The clearest case is start-up. OpenKeyerDatabase calls hasTable for Bookmarks and, if it is missing, runs a plain create table. It does the same for LastSettings, except that the creation goes through createAtomically. OpenEditorDatabase does the same for Users. In all three, hasTable runs before any transaction exists. The transaction in createAtomically protects against a half-filled table, but it does not cover the decision to create one.

Take two keyers that start together on an empty database. Both get false from hasTable("LastSettings"). The first runs begin, creates the table, inserts the default rows and commits. The second waits for the lock in its own create statement, and SQLite then rejects that statement because table LastSettings already exists. The exception leaves OpenKeyerDatabase although the database is in exactly the state the second keyer wanted.

The remedy is to ask the question while holding the write lock. A plain begin is not enough, since SQLite defers the lock until a statement needs it, and a hasTable call inside such a transaction would take only a read lock. Two processes could then both see the table missing and both try to upgrade. With begin immediate the write lock is taken up front, so whatever the steps read stays true until they commit. I therefore turn the existing helper into a general one, runInWriteTransaction, and keep its rollback handling as it is.

On top of it I put createTableIfMissing, which takes the table name and the creation steps. It first calls hasTable without a transaction and returns if the table is there. That keeps the ordinary start free of a write lock, so a start does not have to wait for another program's write lock just to learn that there is nothing to do. Only when the table seems missing does it open the write transaction and call hasTable again. In the example, the second keyer waits at begin immediate, finds LastSettings on the second look, skips the steps and commits an empty transaction.

I considered create table if not exists, which is shorter. It would suit Bookmarks, which has no default rows. For LastSettings and Users it would be wrong, because the inserts that follow would still run and add a second set of default rows to a table that another process has just filled. The decision has to cover the rows as well as the table, so one helper for all three tables is the more consistent choice.

The second operation is the Port part of SaveUsers. The update returns the number of changed rows, and a result of 0 leads to an insert. Suppose Users has no Port row and two editors save at once, one with "9000" and one with "9100". Under the present lines both updates can return 0 before either insert runs, and the table ends up with two Port rows. Later saves update both rows and never remove the extra one. ReadServicePort takes the last row named Port, so which value counts until the next save depends on insertion order.

With the update and the insert inside runInWriteTransaction, the second editor waits until the first has committed. Its update then returns 1, no insert follows, and the single Port row holds the second editor's value. I do not use an insert guarded by a where not exists condition, because it would avoid the duplicate but silently drop the second editor's port. The User and Password updates stay outside the transaction: today a failure leaves the statements already run in effect, and that should remain so. The comment there needs new wording, since Port is now saved as one unit of two statements.

The third operation is DeleteBookmark. It returns std::nullopt when the lookup has no rows, otherwise it copies the title, runs the delete and returns the title whatever the delete did. If two keyers delete bookmark 7 titled "News" together, both can read the title, and both report "News" although only one of them removed the row. runStatement already returns the number of changed rows, so no transaction is needed here. When the delete changes 0 rows, the function returns std::nullopt, which is what an unknown id already gives. The normal case still returns "News".

The failure behaviour deserves a check. If the lock cannot be had within the busy time-out, begin immediate throws before the try block, so no rollback is attempted and nothing has been written. If a step or the commit fails, the rollback runs and the first exception is rethrown, as now. Bookmarks gains a transaction it did not have, which is harmless around one statement. One restriction follows for SaveUsers: it must not be called inside an open transaction, because SQLite does not nest begin. Callers probably never do that, but it is worth confirming.

No signature changes, and the SQL for the tables and rows stays the same, so existing databases are read as before. An existing table with rows missing is still left alone, because createTableIfMissing looks only at the table's existence.

Tests can pin this down with two connections to one file. For start-up, one thread holds a write transaction that creates LastSettings while another calls OpenKeyerDatabase, and the call should return without an exception and without extra rows. For SaveUsers, two connections that save after the Port row has been removed should leave exactly one row named Port. The race in DeleteBookmark is harder to time, but a temporary trigger that ignores the delete gives a change count of 0 and should yield std::nullopt.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Runs the creation of one table and its default rows as one transaction, so a
-// failure part-way (a lock held past the time-out, a full disk) leaves no table
-// with rows missing: such a table would be kept as it is at every later start.
+// Runs the steps as one transaction that holds the write lock from its start:
+// what the steps look up cannot be changed by another running program before
+// they act on it, and a failure part-way leaves nothing of them in effect.
 template <class Steps>
-void createAtomically(CppSQLite3DB& db, Steps steps) {
-  db.runStatement("begin;");
+void runInWriteTransaction(CppSQLite3DB& db, Steps steps) {
+  db.runStatement("begin immediate;");
   try {
     steps();
     db.runStatement("commit;");
@@ -26,6 +26,21 @@
     }
     throw;
   }
+}
+
+// Creates one table and its default rows when the table is missing. This is one
+// transaction, so a failure part-way (a lock held past the time-out, a full
+// disk) leaves no table with rows missing: such a table would be kept as it is
+// at every later start.
+template <class Steps>
+void createTableIfMissing(CppSQLite3DB& db, const char* name, Steps steps) {
+  // The usual start finds the table here and takes no write lock.
+  if (db.hasTable(name)) return;
+  runInWriteTransaction(db, [&] {
+    // Another program may have created the table since the first look; its
+    // table and rows are then kept.
+    if (!db.hasTable(name)) steps();
+  });
 }
 
 void openSettingsDatabase(CppSQLite3DB& db) {
@@ -40,11 +55,11 @@
 void OpenKeyerDatabase(CppSQLite3DB& db) {
   openSettingsDatabase(db);
 
-  if (!db.hasTable("Bookmarks")) {
+  createTableIfMissing(db, "Bookmarks", [&db] {
     db.runStatement("create table Bookmarks(BookmarkId integer primary key, Title char(255), Url char(1000));");
-  }
+  });
 
-  if (!db.hasTable("LastSettings")) {
+  createTableIfMissing(db, "LastSettings", [&db] {
     struct DefaultRow {
       const char* insert;
       int value;
@@ -60,12 +75,10 @@
         {"insert into LastSettings (Name, iValue) values ('ShowPreview', %d);", 0},
         {"insert into LastSettings (Name, iValue) values ('Zoom', %d);", 0},
     };
-    createAtomically(db, [&db] {
-      db.runStatement("create table LastSettings(SettingId integer primary key, Name char(50), iValue int);");
-      CppSQLite3SqlText statement;
-      for (const DefaultRow& row : kDefaultRows) db.runStatement(statement.format(row.insert, row.value));
-    });
-  }
+    db.runStatement("create table LastSettings(SettingId integer primary key, Name char(50), iValue int);");
+    CppSQLite3SqlText statement;
+    for (const DefaultRow& row : kDefaultRows) db.runStatement(statement.format(row.insert, row.value));
+  });
 }
 
 CppSQLite3Table LoadBookmarkTable(CppSQLite3DB& db) { return db.loadTable("select * from Bookmarks;"); }
@@ -112,8 +125,7 @@
   openSettingsDatabase(db);
   // The same count of sqlite_master rows named "Users" that the editor has
   // always asked; the table exists when it is above 0.
-  if (db.hasTable("Users")) return;
-  createAtomically(db, [&] {
+  createTableIfMissing(db, "Users", [&] {
     db.runStatement("create table Users(UserId integer primary key, Name char(255), Auth char(128));");
     db.runStatement("insert into Users (Name, Auth) values ('User', 'User');");
     // A digest is hexadecimal digits only; %q keeps any other text a literal all the same.
@@ -125,13 +137,18 @@
 }
 
 void SaveUsers(CppSQLite3DB& db, const std::string& user, const std::string& passwordDigest, const std::string& port) {
-  // Each statement on its own: a failure leaves the ones already run in effect.
+  // User, Password and Port are each saved on their own: a failure leaves the
+  // ones already saved in effect.
   CppSQLite3SqlText statement;
   db.runStatement(statement.format("update Users set Auth = '%q' where Name = 'User';", user.c_str()));
   db.runStatement(statement.format("update Users set Auth = '%q' where Name = 'Password';", passwordDigest.c_str()));
-  if (db.runStatement(statement.format("update Users set Auth = '%q' where Name = 'Port';", port.c_str())) == 0) {
-    db.runStatement(statement.format("insert into Users (Name, Auth) values ('Port', '%q');", port.c_str()));
-  }
+  // The Port row is looked for and inserted under one write lock, so two saves
+  // at the same moment cannot both find it missing and store it twice.
+  runInWriteTransaction(db, [&] {
+    if (db.runStatement(statement.format("update Users set Auth = '%q' where Name = 'Port';", port.c_str())) == 0) {
+      db.runStatement(statement.format("insert into Users (Name, Auth) values ('Port', '%q');", port.c_str()));
+    }
+  });
 }
 
 std::int64_t InsertBookmark(CppSQLite3DB& db, const std::string& title, const std::string& url) {
@@ -149,7 +166,10 @@
   if (table.rowCount() == 0) return std::nullopt;
   table.selectRow(0);
   std::string title = table.cellOrEmpty(0);
-  db.runStatement(statement.format("delete from Bookmarks where BookmarkId = %lld;", rowId));
+  // Another program may have deleted the row since its title was read; the
+  // bookmark is then as good as not found.
+  const int deletedRows = db.runStatement(statement.format("delete from Bookmarks where BookmarkId = %lld;", rowId));
+  if (deletedRows == 0) return std::nullopt;
   return title;
 }
 
